The fuzz check of the saved bookmark file accepts files that break the promised layout. Blank lines before or between the entries go unnoticed, and so does any surplus of line ends beyond 31. A list longer than 31 entries is tried only when the input itself has that many. The check should fail unless the entries come first, each with its CR LF, followed by just enough empty lines to reach 31. Any input with at least one entry should also exercise a longer list.

The present code saves the parsed entries with BookmarkFileBytes and makes three checks on the result. ParseBookmarks must give the same entries back, the file must contain at least kBookmarkLines occurrences of CR LF, and its last two bytes must be CR LF. The declaration of BookmarkFileBytes promises more than that: the entries, each with CR LF, padded with empty lines to 31 lines, and a longer list written whole. The checks only approximate that promise.

The gap comes from how the first two checks combine. ParseBookmarks returns only the non-empty lines, so the round trip is blind to empty lines wherever they stand. The count is the only check that could notice extra empty lines, but it uses >=, so it sets a lower bound and no upper one. The position of the padding is not examined at all. A writer that put its padding first, or wrote too much of it, would satisfy all three conditions, and the fuzzer would report nothing.

Take the input "A" followed by CR LF, which gives the single entry "A". Suppose the writer returned five empty lines, then "A" with its CR LF, then 34 more empty lines. That file has 40 line ends, which passes the >= 31 test, it parses back to "A", and it ends in CR LF, so today it is accepted. Under the new check, the comparison at offset 0 finds CR where "A" should be and aborts. The correct file is "A", CR LF and 30 empty lines, 63 bytes in all. The walk consumes the entry and stands at offset 3, then counts 30 padding lines on top of the one entry, and arrives at 31, which is the expected total.

I could simply turn >= into == against the larger of the entry count and kBookmarkLines. That would catch surplus line ends, but it would still accept the right number of empty lines in the wrong place. Walking the file from the front settles position and count together, and a failing FUZZ_CHECK then shows whether an entry, its line end, the padding or the total is wrong. The walk also makes the old conditions redundant: every byte after the entries must belong to a CR LF pair, and the total is never below 31, so the file still has to end in CR LF and hold at least 31 of them.

The longer list needs its own attention. An input reaches it only with 32 or more non-empty lines, and a small input usually has far fewer. I therefore repeat the parsed entries until there are more than kBookmarkLines of them and put that list through the same checks, which is why they belong in one helper, CheckBookmarkFile. With the entry "A", the repeated list has 32 entries, and the file must hold exactly 32 lines with no padding. Repeating parsed entries is safe, because the loop above has already established that none is empty or contains a CR.

Two edge cases shape the code. With no entries, repetition would never make the list grow, so the longer case runs only when there is at least one entry; the empty list itself still goes through CheckBookmarkFile and must give 31 empty lines. A list that already exceeds 31 entries needs no repetition either. The offset passed to compare cannot run past the end of the file, because each step moves forward only after the bytes it covers have matched, and a stray single byte at the end fails the two-byte comparison.

The harness is itself the test, so what it should pin down is the layout for an empty list, a short list and one past 31 entries. Nothing in the bookmark functions has to change, since the stricter expectations follow from what their declarations already promise. The only further need is the algorithm header for std::max. The extra cost per input is one more save and parse of at most 62 entries, which I consider acceptable for a fuzz target.

@@ -4,11 +4,38 @@
 
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
+
+namespace {
+
+// Saved and loaded again, the list is the same. The file holds the entries first, each with its
+// CR LF, and then only the empty lines that fill it up to 31.
+void CheckBookmarkFile(const std::vector<std::string>& entries)
+{
+    const std::string file = tess::BookmarkFileBytes(entries);
+    FUZZ_CHECK(tess::ParseBookmarks(file) == entries);
+
+    std::size_t at = 0;
+    for (const std::string& entry : entries) {
+        FUZZ_CHECK(file.compare(at, entry.size(), entry) == 0);
+        at += entry.size();
+        FUZZ_CHECK(file.compare(at, 2, "\r\n") == 0);
+        at += 2;
+    }
+    std::size_t lines = entries.size();
+    for (; at < file.size(); at += 2) {
+        FUZZ_CHECK(file.compare(at, 2, "\r\n") == 0);
+        ++lines;
+    }
+    FUZZ_CHECK(lines == std::max(entries.size(), tess::kBookmarkLines));
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
@@ -23,14 +50,15 @@
     }
     FUZZ_CHECK(kept <= bytes.size());
 
-    // Saved and loaded again, the list is the same, and the file has room for 31 entries.
-    const std::string file = tess::BookmarkFileBytes(entries);
-    FUZZ_CHECK(tess::ParseBookmarks(file) == entries);
-    std::size_t lineEnds = 0;
-    for (std::size_t at = file.find("\r\n"); at != std::string::npos; at = file.find("\r\n", at + 2))
-        ++lineEnds;
-    FUZZ_CHECK(lineEnds >= tess::kBookmarkLines);
-    FUZZ_CHECK(file.size() >= 2 && file.compare(file.size() - 2, 2, "\r\n") == 0);
+    CheckBookmarkFile(entries);
+
+    // The same entries repeated past 31: a longer list is written whole, without padding.
+    if (!entries.empty() && entries.size() <= tess::kBookmarkLines) {
+        std::vector<std::string> longer = entries;
+        while (longer.size() <= tess::kBookmarkLines)
+            longer.insert(longer.end(), entries.begin(), entries.end());
+        CheckBookmarkFile(longer);
+    }
 
     // An address typed or clicked from the list: a typed one acts on one row, and the browser row
     // comes exactly when no other row does.
